Allocating, freeing and resizing long runs of blocks in the collected heap still works through the allocation table one 2-bit entry at a time. A large buffer therefore costs one read and write of a table byte for every 16-byte block, although four entries share each byte. The same bookkeeping is also written out three times in `gc_alloc` and twice more for freeing and shrinking, so the copies can drift apart. Make these operations handle whole table bytes at once, and keep the bookkeeping in one place. Addresses, contents, sizes and failure cases must stay as they are.

The allocation table packs four 2-bit entries into a byte, but the code in `gc_alloc`, `gc_free` and `gc_realloc` that changes it does so one entry at a time. At the `found` label, `gc_alloc` writes the head and then loops from `start_block + 1` to `end_block` with `ATB_FREE_TO_TAIL`, and each step reads, modifies and writes a table byte. `gc_free` loops the same way with `ATB_ANY_TO_FREE` and also reads each following entry to see whether it is a tail. `gc_realloc` does it when it shrinks and when it grows in place, after it has first counted the current blocks one by one.

For small objects this hardly matters, but for buffers it does. A 16 KB allocation is 1024 blocks, so the present loop makes 1023 separate tail updates that touch about 256 distinct bytes. Freeing that buffer repeats the work with a read of the next entry added at each step. `gc_realloc` is the worst case for a buffer that grows a little at a time, because each call counts all the existing tails again before it looks at the free space behind them.

The second problem is repetition. `gc_alloc` turns free blocks into an allocation in three places: the one-block path, the two-block path and the general path. Each of them sets the table entries, raises `gc_last_used_block`, clears the memory and calls `set_block_flags`. `gc_free` and the shrinking branch of `gc_realloc` likewise repeat the steps that move `gc_last_free_area` and `gc_last_free_atb_index` back and then call `note_freed_run`. If I changed only the loops, I would have to make the same change in several copies, so I want to deal with both problems together.

The base is one function, `atb_set_run`, that gives a range of entries a single kind. The range is half open, from `first` up to but not including `end`. Multiplying the kind by 0x55 repeats it in all four entries of a byte, so `AT_TAIL` becomes 0xaa and `AT_FREE` becomes 0. The bytes that lie wholly inside the range go to `memset`, and the partly covered bytes at either end are merged through a mask. One function with a kind parameter serves both claiming and freeing, so `ATB_ANY_TO_FREE` has no remaining purpose and I drop it.

Take an allocation of 100 blocks that starts at block 2, where blocks 0 and 1 are one-block allocations. The present code makes 99 tail updates, for blocks 3 to 101. In the new code `first` is 3 and `end` is 102, so the first byte is 0 and the byte that holds `end` is 25. The mask `low` is 0x3f, which preserves blocks 0 to 2 in byte 0, and that byte goes from 0x15 to 0x95. Then `memset` fills bytes 1 to 24 with 0xaa, and `high`, which is 0x0f, covers blocks 100 and 101 in byte 25. That makes 1 + 96 + 2 = 99 tails, the same entries as before.

Shrinking that allocation to 6 blocks shows the freeing side. The range is now blocks 8 to 101, which the present loop clears in 94 steps. In the new code `low` is 0, so there is no partial first byte. `memset` clears bytes 2 to 24, and the mask clears the two low entries of byte 25, while blocks 102 and 103 keep their entries. The one-block search start is compared with 8 / 4 = 2, exactly as it is today.

Two boundary cases need care in `atb_set_run`. When the whole range lies inside one byte, both masks apply to the same byte, so that case is handled first and returns. Freeing only block 5, for example, gives a mask of 0x0c in byte 1 and leaves its neighbours alone. When `end` is a multiple of four, `high` is 0 and the byte at index `last` is not touched at all, which matters when the range runs up to the end of the table. An empty range returns at once.

`claim_blocks` sits on top of that and does everything that turns a free run into an allocation. I keep the existing distinction at four blocks, where short runs are cleared in place without a call. In the same branch I set the tails of short runs entry by entry, since masks and a possible `memset` call gain nothing for at most three tails. Longer runs use `atb_set_run` and `memset`. The choice of block stays with each search in `gc_alloc`, and so do the updates that depend on the search: the one-block path moves `gc_last_free_atb_index`, and the longer ones call `run_hints_raise`.

The one-block and two-block paths exist for speed, so a shared function must not slow them down. I mark `claim_blocks` with `VX_ALWAYS_INLINE`, and those paths pass the constants 1 and 2. The compiler can then remove the long branch and probably unrolls the clearing into the same plain stores. An ordinary function would be smaller, but it would add a call to the most requested size. I could also leave the two short paths as they are and share only the general one, but then the repetition that I want to remove would mostly remain.

For freeing, `release_blocks` takes the first block and a count. It moves the search starts back, clears the entries and passes the range to `note_freed_run`. The table already shows the blocks as free when `note_freed_run` runs, although it looks only at the entries on either side of them, and I keep that order. Clearing the finaliser bit stays in `gc_free`, because a shrunk allocation keeps its head and so must keep its finaliser.

For the lengths I rely on two existing helpers, `run_length` and `free_blocks_from`. Both probably step over whole table bytes already, and I still have to confirm that as I wire them in. `gc_free` has just checked that the entry is a head, so its loop over the following tails amounts to the length of the allocation. In `gc_realloc` the free space behind the allocation matters only when it has to grow, so I count it after the equal and shrinking cases have returned.

`free_blocks_from` takes a limit, and it may return a few more blocks than that limit if it counts whole bytes. This is harmless, because `gc_realloc` only asks whether `new_blocks` is at most `n_blocks + n_free`, and the number of blocks taken comes from `new_blocks`. The present loop stops as soon as it has found enough, so both versions reach the same decision. Extending an allocation over free blocks cannot create an earlier free run, so the growing branch needs no change to the search hints, just as it makes none now.

Callers should notice nothing but the time taken. `py/malloc.cpp` passes its requests straight to `gc_alloc`, `gc_realloc` and `gc_free`, so the returned addresses, the zeroed memory and the null results all have to stay as they are. The search that picks the block is not involved, and `gc_last_used_block` is still raised to the last block claimed, which sweeping probably depends on.

A test should concentrate on byte boundaries. It should allocate runs of 1 to about 12 blocks at each of the four positions within a table byte, with live allocations on both sides, and check `gc_nbytes` for all three. It should then free the middle one, confirm that the neighbours keep their size and contents, and confirm that the same request gets the same address back. For `gc_realloc`, shrinking and regrowing in place across those positions should return the same pointer, keep the old bytes and give zeros in the regained blocks. A run that ends at the last block of the area is worth its own case, since there `end` equals the block count.

@@ -23,8 +23,6 @@
 #define BLOCK_SHIFT(block) (2 * ((block) & (BLOCKS_PER_ATB - 1)))
 #define ATB_GET_KIND(area, block) \
     (((area)->gc_alloc_table_start[(block) / BLOCKS_PER_ATB] >> BLOCK_SHIFT(block)) & 3)
-#define ATB_ANY_TO_FREE(area, block) \
-    do { (area)->gc_alloc_table_start[(block) / BLOCKS_PER_ATB] &= (~(AT_MARK << BLOCK_SHIFT(block))); } while (0)
 #define ATB_FREE_TO_HEAD(area, block) \
     do { (area)->gc_alloc_table_start[(block) / BLOCKS_PER_ATB] |= (AT_HEAD << BLOCK_SHIFT(block)); } while (0)
 #define ATB_FREE_TO_TAIL(area, block) \
@@ -49,6 +47,37 @@
 
 static inline size_t area_num_blocks(const vx_state_mem_area_t *area) {
     return area->gc_alloc_table_byte_len * BLOCKS_PER_ATB;
+}
+
+// Gives the table entries of blocks first .. end - 1 one kind, whatever they
+// were. Whole table bytes are filled at once; the bytes at either end that the
+// range covers only in part keep their other entries.
+static inline void atb_set_run(vx_state_mem_area_t *area, size_t first, size_t end, unsigned kind) {
+    if (first >= end) {
+        return;
+    }
+    byte *atb = area->gc_alloc_table_start;
+    const byte fill = (byte)(kind * 0x55);  // four entries of the kind
+    size_t i = first / BLOCKS_PER_ATB;
+    size_t last = end / BLOCKS_PER_ATB;
+    const byte low = (byte)((1 << BLOCK_SHIFT(first)) - 1);  // entries before first in its byte
+    const byte high = (byte)((1 << BLOCK_SHIFT(end)) - 1);   // entries before end in its byte
+    if (i == last) {
+        const byte mask = (byte)(high & ~low);
+        atb[i] = (byte)((atb[i] & ~mask) | (fill & mask));
+        return;
+    }
+    if (low != 0) {
+        atb[i] = (byte)((atb[i] & low) | (fill & ~low));
+        i++;
+    }
+    if (i < last) {
+        memset(atb + i, fill, last - i);
+    }
+    if (high != 0) {
+        // (With high 0 the range ends at a byte boundary, perhaps the table's end.)
+        atb[last] = (byte)((atb[last] & ~high) | (fill & high));
+    }
 }
 
 // Search starts for runs of free blocks, by run length: gc_run_hint[k] of an
@@ -705,6 +734,35 @@
     }
 }
 
+// Makes one allocation of the n free blocks from block start on: the head and
+// tail entries, the area's last used block, the cleared memory and the head's
+// flags. The search starts are the caller's to move. Always inlined, so that
+// the searches for one and two blocks keep only the short branch.
+static VX_ALWAYS_INLINE void *claim_blocks(vx_state_mem_area_t *area, size_t start, size_t n,
+    unsigned int alloc_flags) {
+    static_assert(BYTES_PER_BLOCK == 4 * sizeof(uint32_t), "a block is four words");
+    byte *mem = area->gc_pool_start + start * BYTES_PER_BLOCK;
+    ATB_FREE_TO_HEAD(area, start);
+    if (n <= 4) {
+        // (Short runs are entered and cleared in place, without a call.)
+        for (size_t bl = start + 1; bl < start + n; bl++) {
+            ATB_FREE_TO_TAIL(area, bl);
+        }
+        uint32_t *p = reinterpret_cast<uint32_t *>(mem);
+        for (size_t w = 0; w < n * 4; w++) {
+            p[w] = 0;
+        }
+    } else {
+        atb_set_run(area, start + 1, start + n, AT_TAIL);
+        memset(mem, 0, n * BYTES_PER_BLOCK);
+    }
+    if (start + n - 1 > area->gc_last_used_block) {
+        area->gc_last_used_block = start + n - 1;
+    }
+    set_block_flags(area, start, alloc_flags);
+    return mem;
+}
+
 void *gc_alloc(size_t n_bytes, unsigned int alloc_flags) {
     size_t n_blocks = ((n_bytes + BYTES_PER_BLOCK - 1) & ~(size_t)(BYTES_PER_BLOCK - 1)) / BYTES_PER_BLOCK;
     if (n_blocks == 0) {
@@ -723,16 +781,8 @@
             uint32_t f = atb_free_mask(&a->gc_alloc_table_start[i]);
             if (f != 0) {
                 size_t block = i * BLOCKS_PER_ATB + (size_t)__builtin_ctz(f) / 2;
-                ATB_FREE_TO_HEAD(a, block);
                 a->gc_last_free_atb_index = (block + 1) / BLOCKS_PER_ATB;
-                if (block > a->gc_last_used_block) {
-                    a->gc_last_used_block = block;
-                }
-                static_assert(BYTES_PER_BLOCK == 4 * sizeof(uint32_t), "a block is four words");
-                uint32_t *p = reinterpret_cast<uint32_t *>(a->gc_pool_start + block * BYTES_PER_BLOCK);
-                p[0] = p[1] = p[2] = p[3] = 0;
-                set_block_flags(a, block, alloc_flags);
-                return p;
+                return claim_blocks(a, block, 1, alloc_flags);
             }
         }
     }
@@ -752,16 +802,8 @@
                 uint32_t pairs = f & (f >> 2);
                 if (pairs != 0) {
                     size_t block = i * BLOCKS_PER_ATB + (size_t)__builtin_ctz(pairs) / 2;
-                    ATB_FREE_TO_HEAD(a, block);
-                    ATB_FREE_TO_TAIL(a, block + 1);
                     run_hints_raise(a, 2, block);
-                    if (block + 1 > a->gc_last_used_block) {
-                        a->gc_last_used_block = block + 1;
-                    }
-                    uint32_t *p = reinterpret_cast<uint32_t *>(a->gc_pool_start + block * BYTES_PER_BLOCK);
-                    p[0] = p[1] = p[2] = p[3] = p[4] = p[5] = p[6] = p[7] = 0;
-                    set_block_flags(a, block, alloc_flags);
-                    return p;
+                    return claim_blocks(a, block, 2, alloc_flags);
                 }
             }
         }
@@ -808,25 +850,7 @@
         // The first run of n_blocks or more free blocks started here.
         run_hints_raise(area, n_blocks, start_block);
     }
-    if (end_block > area->gc_last_used_block) {
-        area->gc_last_used_block = end_block;
-    }
-    ATB_FREE_TO_HEAD(area, start_block);
-    for (size_t bl = start_block + 1; bl <= end_block; bl++) {
-        ATB_FREE_TO_TAIL(area, bl);
-    }
-    void *ret_ptr = (void *)(area->gc_pool_start + start_block * BYTES_PER_BLOCK);
-    if (n_blocks <= 4) {
-        // (Short runs are cleared in place, without a call.)
-        uint32_t *p = static_cast<uint32_t *>(ret_ptr);
-        for (size_t w = 0; w < n_blocks * 4; w++) {
-            p[w] = 0;
-        }
-    } else {
-        memset(ret_ptr, 0, n_blocks * BYTES_PER_BLOCK);
-    }
-    set_block_flags(area, start_block, alloc_flags);
-    return ret_ptr;
+    return claim_blocks(area, start_block, n_blocks, alloc_flags);
 }
 
 // Free blocks just before block b, counting at least up to limit when there
@@ -887,6 +911,21 @@
     }
 }
 
+// Frees blocks first .. first + count - 1, a whole allocation or the end of
+// one: their table entries are cleared and the search starts that lie past
+// them move back. The finaliser bit of a head is the caller's to clear.
+static void release_blocks(vx_state_mem_area_t *area, size_t first, size_t count) {
+    if (area != VX_STATE_MEM(gc_last_free_area)) {
+        VX_STATE_MEM(gc_last_free_area) = &VX_STATE_MEM(area);
+    }
+    if (first / BLOCKS_PER_ATB < area->gc_last_free_atb_index) {
+        area->gc_last_free_atb_index = first / BLOCKS_PER_ATB;
+    }
+    atb_set_run(area, first, first + count, AT_FREE);
+    // (Looks at the table around the run, so the entries are cleared first.)
+    note_freed_run(area, first, count, area_num_blocks(area));
+}
+
 void gc_free(void *ptr) {
     if (VX_STATE_THREAD(gc_lock_depth) >= GC_LOCK_STEP || ptr == nullptr) {
         return;
@@ -900,19 +939,7 @@
         return;
     }
     FTB_CLEAR(area, block);
-    if (area != VX_STATE_MEM(gc_last_free_area)) {
-        VX_STATE_MEM(gc_last_free_area) = &VX_STATE_MEM(area);
-    }
-    if (block / BLOCKS_PER_ATB < area->gc_last_free_atb_index) {
-        area->gc_last_free_atb_index = block / BLOCKS_PER_ATB;
-    }
-    size_t n = area_num_blocks(area);
-    size_t first = block;
-    do {
-        ATB_ANY_TO_FREE(area, block);
-        block += 1;
-    } while (block < n && ATB_GET_KIND(area, block) == AT_TAIL);
-    note_freed_run(area, first, block - first, n);
+    release_blocks(area, block, run_length(area, block));
 }
 
 size_t gc_nbytes(const void *ptr) {
@@ -947,47 +974,19 @@
         return nullptr;
     }
     size_t new_blocks = (n_bytes + BYTES_PER_BLOCK - 1) / BYTES_PER_BLOCK;
-    size_t n = area_num_blocks(area);
-
-    // Current size, and the free blocks that follow it (only as many as needed).
-    size_t n_blocks = 1;
-    size_t n_free = 0;
-    for (size_t bl = block + n_blocks; bl < n; bl++) {
-        size_t kind = ATB_GET_KIND(area, bl);
-        if (kind == AT_TAIL) {
-            n_blocks++;
-            continue;
-        }
-        if (kind == AT_FREE) {
-            n_free++;
-            if (n_blocks + n_free >= new_blocks) {
-                break;
-            }
-            continue;
-        }
-        break;
-    }
+    size_t n_blocks = run_length(area, block);
 
     if (new_blocks == n_blocks) {
         return ptr_in;
     }
     if (new_blocks < n_blocks) {
-        for (size_t bl = block + new_blocks; bl < block + n_blocks; bl++) {
-            ATB_ANY_TO_FREE(area, bl);
-        }
-        if (area != VX_STATE_MEM(gc_last_free_area)) {
-            VX_STATE_MEM(gc_last_free_area) = &VX_STATE_MEM(area);
-        }
-        if ((block + new_blocks) / BLOCKS_PER_ATB < area->gc_last_free_atb_index) {
-            area->gc_last_free_atb_index = (block + new_blocks) / BLOCKS_PER_ATB;
-        }
-        note_freed_run(area, block + new_blocks, n_blocks - new_blocks, area_num_blocks(area));
+        release_blocks(area, block + new_blocks, n_blocks - new_blocks);
         return ptr_in;
     }
+    // The free blocks that follow, counted only as far as the growth needs.
+    size_t n_free = free_blocks_from(area, block + n_blocks, area_num_blocks(area), new_blocks - n_blocks);
     if (new_blocks <= n_blocks + n_free) {
-        for (size_t bl = block + n_blocks; bl < block + new_blocks; bl++) {
-            ATB_FREE_TO_TAIL(area, bl);
-        }
+        atb_set_run(area, block + n_blocks, block + new_blocks, AT_TAIL);
         if (block + new_blocks - 1 > area->gc_last_used_block) {
             area->gc_last_used_block = block + new_blocks - 1;
         }
